The time limits for copies of the test program are fixed: 30 seconds to report "ready", 20000 polls for the go file, 60 seconds to end. Where programs run many times slower, as under a memory checker, a healthy copy can miss them, or stop waiting for the go file and no longer start together with the others. Let whoever runs the tests stretch these three waits by a whole factor up to 100, through the environment variable PROGRAMS_AT_ONCE_SLOWDOWN. Without it the limits stay as they are. A missed "ready" or end should state the limit and name the variable.

Three waits decide whether a run of several copies succeeds, and all three are literals. The constructor gives each copy 30000 ms to print "ready", `waitToGo` polls up to 20000 times for the go file, and `goAndFinish` gives each copy 60000 ms to end. These numbers suit an ordinary build on an ordinary machine. Under a memory checker, or on a very busy machine, a correct copy can need several times as long, and the only remedy today is to change the numbers and rebuild.

The limit in `waitToGo` matters most, because passing it is silent. After the last poll the copy simply goes on, whether or not the file exists. A copy that is ready early has to hold out until the others are ready too, and on a slow machine that can outlast its 20000 polls. It then starts alone, and a test about two programs acting at once probably still passes without testing that. So stretching only the parent's waits would make things worse: the parent would wait patiently while the early copy gives up. The same factor has to apply on both sides.

Raising the three literals for everybody is the simplest alternative, but then a copy that really hangs holds up every ordinary run for longer. A parameter on the constructor would not fit either, because slowness belongs to the run and not to the individual test, and the class declaration would have to change. An environment variable fits the need: the person who starts the slow run sets it once, and `slowdown()` reads it in the parent as well as in the copy.

I keep the parsing small. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `qBound` raises that to 1, so a missing or mistyped value gives the present limits. Values above 100 are lowered to 100. The longest limit is then 6000000 ms, which fits easily in the `int` that `waitForFinished` takes.

With PROGRAMS_AT_ONCE_SLOWDOWN set to 4, the present lines ignore it, so the limits remain 30000 ms, 20000 polls and 60000 ms. With the new lines they become 120000 ms, 80000 polls and 240000 ms. With the value "abc", `slowdown()` gives 1 and the limits are 30000, 20000 and 60000, exactly as now. With 500 the factor is 100, so the wait for "ready" may last up to 3000000 ms.

The copy has to receive the factor as well, and it runs with the `environment` that the caller passes, which need not be built from the parent's own. I therefore put the factor into a local copy of that environment before starting the programs. Two conditions guard this. When the factor is 1 there is nothing to pass on, so ordinary runs start their copies with the same environment as today. When the environment is empty I leave it alone, because an empty `QProcessEnvironment` can mean that the child inherits everything from its parent. Inserting one variable would turn that into an environment with a single entry, whereas an inheriting child already gets the variable by itself.

The failure texts should help somebody who does not know the option. Today a missed "ready" prints only the copy's output, and a copy that does not end is reported without the limit. Both messages now give the program's index, the limit in milliseconds and the variable's name. I word this as "waited up to", because `readUntilLine` also returns false when the program ends early, and a claim that the whole time had passed would then be wrong. The copy's output still follows the message about "ready".

`readUntilLine` itself keeps its contract: the caller gives `ms` and gets that limit. The desks test calls it directly with 120000, and multiplying inside the function would change that wait unasked. The constructor therefore multiplies before it calls. The calls to `waitToGo` and `goAndFinish` in the other tests need no change, since neither signature moves.

A test should pin down that the factor reaches the copy. The parent can set the variable to 3, pass a non-empty environment that lacks it, and have the copy print the value it sees; the collected output should then contain 3. A second case with the variable unset should show that the copy finds none when the passed environment has none. The range is harder to test, as `slowdown()` is local to this file, but setting 500 and finding 100 in the copy covers the upper bound. None of these cases has to wait for a limit to expire, so they stay quick.

@@ -4,6 +4,10 @@
  * prints. goAndFinish then creates the go file that every waiting copy polls for, and collects and
  * checks each copy's merged output. Output read while waiting for "ready" is kept in output_, so
  * none of it is lost.
+ *
+ * The waits for "ready", for the go file and for the end of each copy suit an ordinary run. Where
+ * programs run much slower, as under a memory checker, set PROGRAMS_AT_ONCE_SLOWDOWN to a whole
+ * number from 2 to 100, and each of these waits may last that many times longer.
  */
 #include "support/ProgramsAtOnce.h"
 
@@ -13,16 +17,39 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+constexpr char slowdownVariable[] = "PROGRAMS_AT_ONCE_SLOWDOWN";
+
+// How many times longer than usual the waits may last. A variable that is unset or no number reads
+// as 0 and so gives 1, the usual waits; more than 100 gives 100, which keeps every limit well
+// inside an int.
+int slowdown()
+{
+    return qBound(1, qEnvironmentVariableIntValue(slowdownVariable), 100);
+}
+
+// What a failed wait says of its limit: how long it was and what lengthens it.
+std::string limitNote(int ms)
+{
+    return "waited up to " + std::to_string(ms) + " ms; " + slowdownVariable + " lengthens this";
+}
+
+} // namespace
 
 void waitToGo(const QString &goFile)
 {
     std::printf("ready\n");
     std::fflush(stdout);
-    // The loop counts sleeps, not time: after 20000 polls of at least 1 ms each, the copy goes on
-    // even if the file never appears.
-    for (int waited = 0; waited < 20000 && !QFileInfo::exists(goFile); ++waited)
+    // The loop counts sleeps, not time: after 20000 polls of at least 1 ms each, times the slowdown,
+    // the copy goes on even if the file never appears.
+    const int polls = 20000 * slowdown();
+    for (int waited = 0; waited < polls && !QFileInfo::exists(goFile); ++waited)
         QThread::msleep(1);
 }
 
@@ -43,16 +70,26 @@
 
 ProgramsAtOnce::ProgramsAtOnce(int count, const QString &testName, const QProcessEnvironment &environment)
 {
+    const int factor = slowdown();
+    // waitToGo reads the slowdown in the copy, so the copy must have it even when `environment` was
+    // not built from this program's own. An empty environment is left alone: it can stand for
+    // inheriting everything, and one variable put into it would end that.
+    QProcessEnvironment copyEnvironment = environment;
+    if (factor > 1 && !copyEnvironment.isEmpty())
+        copyEnvironment.insert(QString::fromLatin1(slowdownVariable), QString::number(factor));
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(environment);
+        p->setProcessEnvironment(copyEnvironment);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
         programs_.push_back(std::move(p));
         output_.emplace_back();
     }
+    const int readyMs = 30000 * factor;
     for (size_t i = 0; i < programs_.size(); ++i) {
-        EXPECT_TRUE(readUntilLine(*programs_[i], output_[i], "ready", 30000)) << output_[i].toStdString();
+        EXPECT_TRUE(readUntilLine(*programs_[i], output_[i], "ready", readyMs))
+            << "program " << i << " was not ready (" << limitNote(readyMs) << ")\n"
+            << output_[i].toStdString();
     }
 }
 
@@ -70,8 +107,10 @@
     QFile go(goFile);
     EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
+    const int finishMs = 60000 * slowdown();
     for (size_t i = 0; i < programs_.size(); ++i) {
-        EXPECT_TRUE(programs_[i]->waitForFinished(60000)) << "program " << i << " did not end";
+        EXPECT_TRUE(programs_[i]->waitForFinished(finishMs))
+            << "program " << i << " did not end (" << limitNote(finishMs) << ")";
         output_[i] += programs_[i]->readAllStandardOutput();
         EXPECT_EQ(programs_[i]->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(programs_[i]->exitCode(), 0) << output_[i].toStdString();
